The whole-stage benchmarks measure far less than they claim. The file promises a new seed every iteration, yet every iteration of a run replays the same game, and the only stage played is one six-colour board with two stones. Work that depends on the board, such as long cascades and refills around obstacles, can slow down unnoticed.

Make each iteration of a run play a different seed. Also benchmark a four-colour stage and a stage with a broken row of stones above the jelly, each with both bots. Existing benchmark names, the full stage's layout and its speed budget should stay.

The header comment says each iteration plays a new seed, so I check that first. The loop is a range-for over `state`, and it sets `options.seed` to `state.iterations() + 1`. In Google Benchmark a range-for loop keeps its countdown in the iterator object, and `State` updates its own counter only when the loop starts and when it finishes. Inside the body `state.iterations()` therefore stays at 0, and the seed is 1 on every pass.

This matters because `playStages` documents that run i is built with seed `seed` + i and that its bot draws from a generator seeded by the same number. `PlayOptions::runs` defaults to 1, so each iteration is one game fully determined by `options.seed`. With the seed stuck at 1, the benchmark times one identical game again and again. The speed then reflects one sequence of cascades, and a win rate taken over copies of one game can hardly be anything but 0 or 1.

The second gap is the stage itself. `fullStage()` takes no argument, writes `ColorCount` as 6 and places stones at x 2 and x 6 of row 7. The board engine does quite different work on other boards. Its header explains that on a stage of two or three colours refills keep lining up, and it has a separate pass for side fills. A slowdown in either area would probably be diluted on this one layout.

For the seed I count in the loop itself: `options.seed` starts at 0 and is incremented at the top of each iteration. On the third iteration the present code passes seed 1, while the new code passes 3. The first iteration passes 1 in both cases. I considered switching the loop to `KeepRunning()`, which does update the state's counter, but that would tie the seed to a subtle library detail again. A plain counter is obvious, and a short comment explains why `state.iterations()` is not used there.

For the stages I want one generator with a small description of what varies, not three copies of a long text literal. `StagePlan` holds a colour count and a flag for the row of stones, and its defaults describe the full stage. `stageText(plan)` replaces `fullStage()`, and `playWholeStages` takes the plan as a third parameter. Both functions are in the anonymous namespace, so the rename reaches no other file. Benchmark arguments would be another way to choose the stage, but they add a suffix to the benchmark name, and anyone comparing against saved figures by name would lose the match. Separate functions leave the two existing names intact.

I choose four colours, not two or three, for the cascade-heavy stage. A new tovo closes lines along three axes, so when a board is filled in order at most three colours are ruled out for a cell, and a fourth is still free. With three colours a fill can run into a dead end, and the engine gives up after a limited number of attempts. A benchmark should not depend on retry luck, and four colours should still line up clearly more often than six.

The walled stage puts stones at the odd columns of row 2, directly above the jelly rows 3 to 5. The cell at x 1, y 2 is written as 1 today and as 48 on the walled stage, while x 2, y 2 stays 1. The even columns remain open, so tovos can still reach the lower rows. The cells under the stones have open neighbours to slide in from: in this hex grid an odd column's cell touches the columns beside it in its own row and in the row above. The value 48 is the one the existing two stones already use, so I introduce no new cell encoding.

The full stage's text has to come out exactly as before. `ColorCount` now comes from `std::to_string(plan.colorCount)`, and the newline that followed the digit moves to the start of the next literal. For the default plan this gives `ColorCount`, three tabs, 6, a newline and then `Seed`, which is the same sequence of characters. `stoneWall` is false there, so the stone condition reduces to the present one.

Some visible numbers do change. The existing benchmarks now average over several games, so their speed and win rate will differ from earlier figures, and old baselines should be taken again. Each run still starts at seed 1, but a run with more iterations covers more seeds, so small differences between runs are to be expected. The four additional benchmarks also lengthen a full run. The budget of 1000 moves per second stays tied to the greedy bot on the full stage, and the header comment now says so, because I have no basis for setting a budget on the new boards.

What is worth pinning down is that the full plan's text matches today's character for character, that the four-colour and walled stages both build and play through with either bot, and that successive iterations receive the seeds 1, 2, 3. I have not run the new stages. A stage that failed to build would be reported through the benchmark's own error path, so it would not pass silently.

@@ -1,6 +1,8 @@
-// Whole stages played by the playtest bots on the headless host: a full 9 x 9 stage of 30
-// moves, a new seed every iteration. Budget: at least 1000 moves per second of one core with
-// the greedy bot (the "moves" counter).
+// Whole stages played by the playtest bots on the headless host: 9 x 9 stages of 30 moves, a
+// new seed every iteration. Beside the full stage there is one of few colours, for its longer
+// cascades, and one with a broken row of stones, for refills from the side. Budget: at least
+// 1000 moves per second of one core with the greedy bot on the full stage (the "moves"
+// counter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,21 @@
 using namespace tovos;
 using namespace tovos::sim;
 
-// Every cell used: births along the top, jelly in the middle rows, two stones.
-std::string fullStage() {
+// What sets the stages apart; the defaults are the full stage.
+struct StagePlan {
+    int colorCount = 6;
+    // Stones in every other cell of the row above the jelly: the cells under them refill from
+    // the side.
+    bool stoneWall = false;
+};
+
+constexpr StagePlan kFullStage{};
+// Four colours are the fewest with which every cell of a fill has a colour that makes no line.
+constexpr StagePlan kFewColoursStage{.colorCount = 4, .stoneWall = false};
+constexpr StagePlan kWalledStage{.colorCount = 6, .stoneWall = true};
+
+// Every cell used: births along the top, jelly in the middle rows, two stones and the plan's.
+std::string stageText(const StagePlan& plan) {
     std::string grid;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -28,26 +43,29 @@
             if (y >= 3 && y <= 5) {
                 value |= 2;
             }
-            if (y == 7 && (x == 2 || x == 6)) {
+            const bool lowStone = y == 7 && (x == 2 || x == 6);
+            const bool wallStone = plan.stoneWall && y == 2 && x % 2 == 1;
+            if (lowStone || wallStone) {
                 value = 48;
             }
             grid += std::to_string(value) + ",";
         }
     }
-    return "Target\t\t\t2\nStepLimit\t\t\t30\nTimeLimit\t\t\t0\nColorCount\t\t\t6\n"
-           "Seed\t\t\t31\nNewFormat\t\t\t1\nStarScore\t\t\t5000,10000,15000,\n"
+    return "Target\t\t\t2\nStepLimit\t\t\t30\nTimeLimit\t\t\t0\nColorCount\t\t\t" +
+           std::to_string(plan.colorCount) +
+           "\nSeed\t\t\t31\nNewFormat\t\t\t1\nStarScore\t\t\t5000,10000,15000,\n"
            "CollectColors\t\t\t0,0,0,\nCollectSpecial\t\t\t0,0,0,\nCollectCount\t\t\t0,0,0,\n"
            "GridDataArray\t\t\t" +
            grid + "\nPortalArray\t\t\t\nSpecialArray\t\t\t\n";
 }
 
-void playWholeStages(benchmark::State& state, BotKind bot) {
+void playWholeStages(benchmark::State& state, BotKind bot, const StagePlan& plan) {
     const LogSink previous = setLogSink([](LogLevel, std::string_view) {});
     // A folder of this process's own: benchmarks of other builds may run at the same time.
     const std::filesystem::path level = std::filesystem::temp_directory_path() /
                                         ("bench_sim-" + std::to_string(::getpid())) / "Level9.txt";
     std::filesystem::create_directories(level.parent_path());
-    std::ofstream(level) << fullStage();
+    std::ofstream(level) << stageText(plan);
 
     SimSetup setup;
     setup.levelFile = level;
@@ -63,8 +81,10 @@
     options.bot = bot;
     double moves = 0;
     int32_t wins = 0;
+    options.seed = 0;
     for (auto _ : state) {
-        options.seed = static_cast<int32_t>(state.iterations()) + 1;
+        // Counted here: state.iterations() stands still until a range-for loop ends.
+        ++options.seed;
         Result<PlaySummary> summary = playStages(*sim.value(), options, [](const std::string&) {});
         if (!summary) {
             state.SkipWithError(summary.error().message.c_str());
@@ -80,13 +100,29 @@
 }
 
 void BM_WholeStageGreedy(benchmark::State& state) {
-    playWholeStages(state, BotKind::Greedy);
+    playWholeStages(state, BotKind::Greedy, kFullStage);
 }
 void BM_WholeStageRandom(benchmark::State& state) {
-    playWholeStages(state, BotKind::Random);
+    playWholeStages(state, BotKind::Random, kFullStage);
+}
+void BM_FewColoursStageGreedy(benchmark::State& state) {
+    playWholeStages(state, BotKind::Greedy, kFewColoursStage);
+}
+void BM_FewColoursStageRandom(benchmark::State& state) {
+    playWholeStages(state, BotKind::Random, kFewColoursStage);
+}
+void BM_WalledStageGreedy(benchmark::State& state) {
+    playWholeStages(state, BotKind::Greedy, kWalledStage);
+}
+void BM_WalledStageRandom(benchmark::State& state) {
+    playWholeStages(state, BotKind::Random, kWalledStage);
 }
 
 BENCHMARK(BM_WholeStageGreedy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStageRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewColoursStageGreedy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewColoursStageRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalledStageGreedy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalledStageRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
